The comparison of a drag in a small window with the same drag in a large one only ever drags the whole map. Nothing stands still under the outlines, and no link runs from a dragged shape to one that stays. Leaving out what lies outside the window could go wrong there without a test noticing. Cover drags of part of the map as well: the shapes across the window's edges, and the shapes past them. Also check in both windows that the selected workflows and texts have moved after the drop, and that the others have not.

The fixture DragInTwoWindows fills both maps and then sends mapcmd::kCmdSelectAll to each, and its one test drags whatever that command selected. So the small window is compared with the large one only when every workflow and text moves together. The claim at the top of the file is broader: leaving out what lies outside the window must change no pixel, whichever shapes are dragged.

A drag of a part is a different situation on the map. Fill joins a to b, b to c, a to d, d to e and c to e. When everything is selected, both ends of each of these links move by the same amount. When only "Across" and a text are selected, the links from "Orders" and to "Beyond" each have one end that moves and one that stays. Such a link changes its shape, so the area by which its drawing is judged changes too, and that is where a wrong decision about the window's edge seems most likely to appear. How the view draws such links during the drag is code I still have to check, but the comparison does not depend on it, because both windows run the same code.

The first obstacle is that Fill returns void. It keeps pointers to the five workflows in local variables and drops the results of the three AddText calls, so a test cannot name a shape it wants to select. I let Fill return the eight models in the order it places them, and a small enum, Placed, names the positions in that vector. The same enumerator then means the same shape in both maps, which is what a comparison of two windows needs. Looking the models up again through the process would tie the tests to whatever else the process holds and in which order. DragOutline can go on calling Fill and ignore the result.

The second obstacle is that the drag and all its comparisons form the body of a single TEST_F. I do not want to copy that body for each selection, since the copies would drift apart. I turn it into a member function of the fixture, DragBothAndCompare, and keep the existing test under its present name with that one call as its body. It still starts from the select-all state that SetUp leaves, so what it covers today is kept. A value-parameterized test would also work, but the selections deserve names that say what they are about, and two more TEST_F cases read better than a parameter table.

SelectOnly does the selecting in both windows. It clears the selection, selects the shapes of the listed models with SetSelected(true, true), as the Select helper of OpenMap does, and then invalidates and updates the view. OpenMap::Select itself takes an initializer_list of model pointers, so each test would have to spell its list out once per map. A list of Placed values is written once and serves both. The full repaint makes the first pictures start from a window drawn with the new selection and not from whatever the earlier select-all left on the surface.

The press point limits which selections make sense. The shared drag presses at kSmallW - 250, kSmallH - 20, on the body of the text across the bottom edge, so that text has to be among the dragged shapes in every case. If it were left out, the press would most likely replace the selection with the text alone. Both new selections therefore contain kNoteAcross, and the second one carries a comment that says why.

The first new case drags kAcross and kNoteAcross, the shapes that lie over the right and the bottom edge. Take ex as 300 and ey as 320: "Across" is placed at (290, 220), next to the right edge, while "Orders" at (100, 170) and "Beyond" at (370, 160) stand still. The second case drags kNoteAcross together with kBeyond, kBelow, kCorner, kNotePast and kNoteFar. For the same ex and ey, "note past" is placed at (358, 270) and "Beyond" at (370, 160), so these are the shapes whose outlines are candidates for being left out. Here the links from "Orders" to "Below" and from "Across" to "Beyond" are the ones with one moving end.

There is also a weakness in the check after the drop. It compares each component's position, and each link's route, in the small map with those in the large map, and nothing with where it was before the drag. If "Across" stood at (290, 220) in both maps before the drag and still stood there afterwards, the two EXPECT_EQ lines would pass, although nothing had been dragged. For a partial selection this matters more, because a press that changed the selection in the same way in both windows would go unnoticed.

So the fixture records the positions of the placed models right after Fill, and after the drop each one is compared with its record. A model listed in dragged must have a different position, and any other must have the same one. In the first new case, "Orders" at (100, 170) must still be at (100, 170), while "Across" must no longer be at (290, 220). In the existing test dragged holds all eight values, so all eight must have moved.

I check only that a position changed, not by how much. The tool is allowed to adjust the pointer so that the selection stays inside the map, and an exact offset here would pin down that behaviour in a test that is about drawing. The comparison between the two maps already ensures that the amounts agree. Links are not in the placed list, because a link's position is not what the drag sets directly; their routes go on being compared between the maps.

The comment above that comparison says that every shape moved by the same amount. With part of the map standing still, this is a misleading description, so I reword it to say that every shape stands at the same place in both maps. The introduction at the top of the file gains a sentence about dragging parts, since it is where a reader learns what the file covers.

No new include is needed: std::find comes from the algorithm header, which the file already includes for std::min, and vector and utility are there as well. What remains to confirm is that both new cases pass against the view as it stands. I expect this, because the two windows hold the same map and receive the same mouse input. If one of them did show a difference, the pixel list and the name of the step in the failure message would point to the move where it begins.

@@ -5,6 +5,8 @@
 // small window shows exactly the large one's top left corner. Shapes sit
 // inside, across and just past the windows' right and bottom edges, so an
 // outline reaching past the area it is judged by shows as a difference.
+// All of the map is dragged, and in tests of their own only parts of it, so
+// that links run from what moves to what stays.
 // After a drop, with or without the window scrolled during the drag, the
 // window shows what a fresh repaint of it shows.
 #include <gtest/gtest.h>
@@ -52,24 +54,48 @@
     return out;
 }
 
+// The workflows and texts of Fill, in the order it places and answers them.
+enum Placed {
+    kOrders,
+    kAcross,
+    kBeyond,
+    kBelow,
+    kCorner,
+    kNoteAcross,
+    kNotePast,
+    kNoteFar
+};
+
+std::vector<std::pair<int, int>> Positions(const std::vector<WfComponent*>& models) {
+    std::vector<std::pair<int, int>> out;
+    for (WfComponent* model : models) {
+        VLocation at;
+        model->GetPosition(at);
+        out.emplace_back(at.GetX(), at.GetY());
+    }
+    return out;
+}
+
 // Workflows, texts and the links between them around a window's right and
-// bottom edges (ex, ey): inside, across, just outside, far outside.
-void Fill(OpenMap& map, int ex, int ey) {
+// bottom edges (ex, ey): inside, across, just outside, far outside. Answers
+// the workflows and texts.
+std::vector<WfComponent*> Fill(OpenMap& map, int ex, int ey) {
     const auto at = [](int v) { return static_cast<int16_t>(v); };
     auto* a = map.Place(new WfWorkflow("Orders", &map.process), at(ex - 200), at(ey - 150));
     auto* b = map.Place(new WfWorkflow("Across", &map.process), at(ex - 10), at(ey - 100));
     auto* c = map.Place(new WfWorkflow("Beyond", &map.process), at(ex + 70), at(ey - 160));
     auto* d = map.Place(new WfWorkflow("Below", &map.process), at(ex - 150), at(ey + 40));
     auto* e = map.Place(new WfWorkflow("Corner", &map.process), at(ex + 150), at(ey + 120));
-    AddText(map, "note across", at(ex - 220), at(ey - 5));
-    AddText(map, "note past", at(ex + 58), at(ey - 50));
-    AddText(map, "note far", at(ex + 200), at(ey + 100));
+    auto* across = AddText(map, "note across", at(ex - 220), at(ey - 5));
+    auto* past = AddText(map, "note past", at(ex + 58), at(ey - 50));
+    auto* far = AddText(map, "note far", at(ex + 200), at(ey + 100));
     map.Open();
     map.Join(a, b);
     map.Join(b, c);
     map.Join(a, d);
     map.Join(d, e);
     map.Join(c, e);
+    return {a, b, c, d, e, across, past, far};
 }
 
 class DragOutline : public ::testing::Test {
@@ -108,7 +134,8 @@
         small.viewRect = pf::Rect{0, 0, kSmallW + bar, kSmallH + bar};
         large.viewRect = pf::Rect{0, 0, kEdgeX + 300, kEdgeY + 200};
         for (OpenMap* map : {&small, &large}) {
-            Fill(*map, kSmallW, kSmallH);
+            placed.push_back(Fill(*map, kSmallW, kSmallH));
+            before.push_back(Positions(placed.back()));
             map->Command(mapcmd::kCmdSelectAll);
             map->view.UpdateWindow();
         }
@@ -116,11 +143,35 @@
         ASSERT_GE(large.view.GetClientRect().right, kEdgeX + 250);
         ASSERT_GE(large.view.GetClientRect().bottom, kEdgeY + 150);
     }
+    // Selects these shapes alone, in both windows.
+    void SelectOnly(const std::vector<Placed>& which) {
+        dragged = which;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            OpenMap& map = k == 0 ? small : large;
+            map.view.SetAllSelected(false);
+            for (const Placed i : which) {
+                MapShape* shape = map.ShapeOf(placed[k][i]);
+                ASSERT_NE(shape, nullptr) << i;
+                shape->SetSelected(true, true);
+            }
+            map.view.Invalidate(true);
+            map.view.UpdateWindow();
+        }
+    }
+    // Drags the selection the same way in both windows and compares them.
+    void DragBothAndCompare();
+
     OpenMap small{"Small"};
     OpenMap large{"Large", 700, kEdgeX + 340, kEdgeY + 240};
-};
-
-TEST_F(DragInTwoWindows, TheSmallWindowShowsWhatTheLargeOneShowsAtEveryMoveAndAfterTheDrop) {
+    // What Fill placed, and where: the small window's, then the large one's.
+    std::vector<std::vector<WfComponent*>> placed;
+    std::vector<std::vector<std::pair<int, int>>> before;
+    // What is selected: everything, until SelectOnly.
+    std::vector<Placed> dragged{kOrders, kAcross,     kBeyond,   kBelow,
+                                kCorner, kNoteAcross, kNotePast, kNoteFar};
+};
+
+void DragInTwoWindows::DragBothAndCompare() {
     // On the body of the text across the bottom edge.
     const pf::Point press{kSmallW - 250, kSmallH - 20};
     // Right and down, then back up and to the left: shapes cross the edges
@@ -155,7 +206,16 @@
                 : i <= std::size(steps) ? "move " + std::to_string(i)
                                         : "dropped");
     }
-    // The same map in both: every shape moved by the same amount.
+    // What was selected moved; what was not stayed where it was.
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const auto after = Positions(placed[k]);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool moves = std::find(dragged.begin(), dragged.end(),
+                                         static_cast<Placed>(i)) != dragged.end();
+            EXPECT_EQ(after[i] != before[k][i], moves) << "window " << k << ", shape " << i;
+        }
+    }
+    // The same map in both: every shape stands at the same place.
     ASSERT_EQ(small.process.GetComponentCount(), large.process.GetComponentCount());
     for (int32_t i = 0; i < small.process.GetComponentCount(); ++i) {
         VLocation p, q;
@@ -175,6 +235,21 @@
     }
 }
 
+TEST_F(DragInTwoWindows, TheSmallWindowShowsWhatTheLargeOneShowsAtEveryMoveAndAfterTheDrop) {
+    DragBothAndCompare();
+}
+
+TEST_F(DragInTwoWindows, ADragOfOnlyTheShapesAcrossTheEdgesShowsTheSameInBoth) {
+    SelectOnly({kAcross, kNoteAcross});
+    DragBothAndCompare();
+}
+
+TEST_F(DragInTwoWindows, ADragOfOnlyTheShapesPastTheEdgesShowsTheSameInBoth) {
+    // With them the text across the bottom edge: the pointer holds it.
+    SelectOnly({kNoteAcross, kBeyond, kBelow, kCorner, kNotePast, kNoteFar});
+    DragBothAndCompare();
+}
+
 // On the body of the text across the bottom edge.
 constexpr pf::Point kPress{kEdgeX - 250, kEdgeY - 12};
 
